The mail command can name its recipients but not the subject. Whatever the caller types after the command reaches the mail writer as recipients, and the subject is always left open, so a short mail cannot be started from one command line.

Let the command's argument carry a subject after the recipients, introduced by the separate word `-s`, as in `sysop guest -s Line down tonight`. If either side of `-s` is empty, treat it as not given. An argument without that word must behave as it does today. A recipient called exactly `-s` can then no longer be addressed through this command, which is acceptable.

The slot `general_services.mail_send` receives a single `const char*` and calls `mail_send(arg, nullptr)`. The second parameter of `mail_send` is the subject, so the routine can already take one, and the mail reader's send slot gets `mail_send` itself and can pass both. The command is the odd one out because its slot has only one text to work with, and the adapter fixes the other parameter to null.

With the argument `sysop guest -s Line down tonight`, the present lambda passes the whole text as `to` and null as `subject`. Address texts are split at blanks into recipient words, so `-s`, `Line`, `down` and `tonight` are probably looked up as users, and the mail is refused. With the new function the same argument becomes `to` = `sysop guest` and `subject` = `Line down tonight`. The argument `sysop guest` has no mark, so `mail_send` gets the same pointer and a null subject, exactly as now.

I could give the slot a second parameter, but that changes a table declared elsewhere and the command interpreter that calls it. I could also teach `mail_send` to look for the mark, but the mail reader passes its recipients and subject separately, and a mark inside its address text should not gain a meaning there. The place where the subject is fixed to null is the adapter, so splitting the argument there touches the command alone. It needs more than a one-line lambda, so I make it a named function in an unnamed namespace and store that in the slot. It has the same parameter and returns the same `int`.

The mark has to be a whole word. I walk the text from blank to blank and compare each word with `-s`, so an address such as `a-s@host` does not match. The texts here are Shift-JIS, where the second byte of a two-byte character is never below 0x40. A blank or a `-` is therefore always a character of its own, and the search cannot stop in the middle of a Japanese handle. The first mark wins, so `sysop -s use -s here` gives the subject `use -s here`.

Empty parts need a decision. `sysop -s` has no subject and `-s Line down` has no recipient. I pass null for the empty part instead of an empty string, because null is what the present code uses for a value that is not given; the board reader's mail slot, for instance, passes null for both. The writer then probably asks for whatever is missing. A bare `-s` gives null twice, which equals the command without an argument. A null argument still goes on as null, since the function reads it as an empty text only for the search.

The two parts are copied into `std::string` objects that live until `mail_send` returns. The first part needs its own terminator anyway, and the copies also keep the call independent of the buffer the argument came from. I strip the blanks around each part, so extra spacing near the mark does not end up in the subject. I do not shorten the subject here: `INDEX.title` holds 64 bytes, and fitting a text into it belongs to the writer, which already takes subjects from the mail reader. It still has to be checked that the writer cuts a long subject cleanly on that path.

One result does change for existing input: a word that is exactly `-s` is no longer tried as a recipient by this command. I accept that, because the mark has to be some word, and this one is short and unlikely as a user ID. The comments also need attention, since the one above the slot says the second parameter is fixed to null, and the one above `install_network` describes only direct routines and lambdas.

A test should call the slot after `install_network` and pin the two-part case, an argument without the mark, and `a-s@host` as an ordinary address. It should also cover a second `-s` inside the subject, and the cases where the recipients, the subject or both are empty.

@@ -1,4 +1,5 @@
-// Fills the hook tables of the lower layers with the mail routines.
+// Fills the hook tables of the lower layers with the mail routines, and reads the mail command's
+// argument: the recipients, then, if wanted, the word "-s" and the subject.
 #include "network/wiring.h"
 
 #include "areas/tree/area_tree.h"
@@ -34,13 +35,59 @@
 #include "network/velk/velk_check.h"
 #include "network/velk/velk_session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kavo {
+
+namespace {
+
+// Where the word "-s" starts in the mail command's argument, npos when it is not there. Neither a
+// blank nor '-' can be the second byte of a Shift-JIS character, so no character is cut.
+std::size_t mail_command_mark(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find(' ', pos), text.size());
+        if (text.substr(pos, end - pos) == "-s")
+            return pos;
+        pos = end + 1;
+    }
+    return std::string_view::npos;
+}
+
+// One part of the argument without the blanks around it.
+std::string mail_command_part(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The mail command. An argument without the mark goes on as it came; an empty part goes on as
+// null, like one that was not given.
+int mail_send_command(const char* arg)
+{
+    const std::string_view text = arg != nullptr ? arg : "";
+    const std::size_t mark = mail_command_mark(text);
+    if (mark == std::string_view::npos)
+        return mail_send(arg, nullptr);
+    const std::string to = mail_command_part(text.substr(0, mark));
+    const std::string subject = mail_command_part(text.substr(mark + 2));
+    return mail_send(to.empty() ? nullptr : to.c_str(), subject.empty() ? nullptr : subject.c_str());
+}
+
+} // namespace
 
 // Stores routines in tables of function slots that other layers call through, so those layers can
 // reach mail, network and UUCP code without naming it. Apart from three install calls it only
 // assigns; the stored routines run later, when a slot is called. A routine whose signature fits
 // goes in directly, and a lambda that captures nothing adapts the others by fixing arguments or
-// converting results. A slot must be filled before its first use.
+// converting results; the mail command has a function of its own above, which splits its
+// argument. A slot must be filled before its first use.
 void install_network()
 {
     chat_install();
@@ -81,9 +128,9 @@
         return std::string(name != nullptr ? name : "");
     };
     general_services.mail_binmail = mail_binmail;
-    // The command supplies only its argument and the second parameter is fixed to null; the mail
-    // reader's send slot below takes mail_send itself and can pass both.
-    general_services.mail_send = [](const char* arg) { return mail_send(arg, nullptr); };
+    // The command supplies one text, which may hold the subject after the recipients; the mail
+    // reader's send slot below takes mail_send itself and can pass the two apart.
+    general_services.mail_send = mail_send_command;
     general_services.mail_readmail = mail_readmail;
     general_services.mail_check = mail_check;
     session_services.fit_mail = fit_mail;
